`terminal_bench` without a mode always runs its whole sequence: start-up, idle waits, latency, bytes, drops, mouse starts and system calls. Someone working on drops alone still sits through three idle waits of ten seconds. Let `terminal_bench --only REPORT [SECONDS]` run one part: start, idle, latency, bytes, drops, mouse or calls, with SECONDS setting the length of each idle wait. A missing or unknown name should list the valid ones on stderr and fail. When strace is absent, say so on stderr, in the full run too. The full run's figures and order must stay as they are.

The default path of `main` is one fixed sequence. It calls `measure_start(15)`, opens a game that serves the idle, latency, byte and drop measurements in turn, and then runs `measure_mouse_start` and `measure_calls`. The only thing a user can adjust on the command line is `idle_seconds`, read from the first argument with a default of 10. That value is spent three times: at the name prompt, while a piece falls, and in the bare `ppoll` loop. Anyone comparing two builds on drops therefore waits half a minute before the relevant code even starts.

Passing a small SECONDS shortens the waits, but the rest still runs and the idle figures become poor. The other two modes, `--goals` and `--profile`, answer different questions. What is needed is a choice among the existing measurements, so I add `--only` followed by a name. I prefer one option with a name to a separate flag per measurement, because the parts already form a list and the `mode` comparison in `main` handles one leading word well.

In `main`, `only` holds the chosen name and is empty in every other case. A small `wanted` lambda answers true when `only` is empty or equals the name it is given. Each measurement keeps its place in the sequence and simply gains a condition, so the full run calls the same functions in the same order. The alternative, a table of names and functions, fits badly: the latency, bytes and drops measurements share one running game, and the idle part measures both before and after `start_play`. Conditions around the existing calls keep that sharing intact.

Sharing the game needs care in one respect. In the full run, `measure_latency` starts after the idle waits, the first step of which is a drain in `measure_idle`, so the opening screens of play have long been read. With `--only latency` the first key would follow directly on `start_play`, and leftover output could be taken for the answer to that key. When the idle part is skipped I therefore call `game.until_quiet(200)`, the same pause that `measure_calls` makes after starting its own game. The full run never takes that branch, so its timing does not change.

The seconds argument moves with the mode. For `terminal_bench 5`, `idle_seconds` is 5 both now and afterwards. For `terminal_bench --only idle 5`, the present code reads `argv[1]`, `std::atoi` turns `--only` into 0, and every measurement runs with an idle wait of zero seconds. With the new lines the position is 3, the value is 5, and only the three idle figures are printed. `terminal_bench --only drops` opens one game, starts play, settles, and prints the drop figure without any idle wait.

A mistyped name must not turn into a full run or an empty report. `known_report` compares the name with the seven accepted ones and otherwise prints them on stderr, after which `main` returns 2. This covers `--only drop` as well as `--only` with nothing after it, where `only` is empty. The check has to come before `wanted` is used, because an empty `only` means the full run there. The heading with the game's path is already printed by then, which I accept.

Two outputs need a decision. The closing peak resident memory describes a game that has been through all four play measurements, so after a single part it would be a different figure under the same label; I print it only in the full run. `measure_calls` returns silently when `/usr/bin/strace` is not executable, which would leave `--only calls` with a heading and no explanation. It now says so on stderr. The full run gives the same notice, while its report on stdout stays unchanged.

A check by hand should cover each of the seven names, a wrong name, a missing name and a plain run. The plain run should print the same set of lines in the same order as today, and `--only idle 2` should report waits of about two seconds. The usage comment at the top gains the new form, since that is where the modes are documented.

@@ -7,6 +7,10 @@
 //                                       bytes and system calls per move, the time
 //                                       from a drop to the next piece, memory,
 //                                       and with the mouse the key that starts a game
+//   terminal_bench --only REPORT [SECONDS]
+//                                       one part of that report alone: start, idle
+//                                       (SECONDS each), latency, bytes, drops, mouse
+//                                       or calls
 //   terminal_bench --goals [ROUNDS [ESCAPES [CPU_SECONDS [TRACE_SECONDS]]]]
 //                                       the goals in interleaved rounds beside the
 //                                       raw-echo program (terminal_goals)
@@ -199,7 +203,10 @@
 
 // System calls per key, counted by strace in a game of its own.
 void measure_calls() {
-  if (access("/usr/bin/strace", X_OK) != 0) return;
+  if (access("/usr/bin/strace", X_OK) != 0) {
+    std::fprintf(stderr, "no /usr/bin/strace: system calls per key not counted\n");
+    return;
+  }
   const std::string trace = "/tmp/vornakel-bench-calls." + std::to_string(getpid());
   const auto calls_so_far = [&] {
     std::ifstream in(trace);
@@ -234,6 +241,18 @@
   std::remove(trace.c_str());
 }
 
+// True when `name` is a part of the full run that --only can pick; otherwise
+// the parts are listed on stderr.
+bool known_report(const std::string& name) {
+  const char* const reports[] = {"start", "idle", "latency", "bytes", "drops", "mouse", "calls"};
+  for (const char* report : reports)
+    if (name == report) return true;
+  std::fprintf(stderr, "--only takes one of:");
+  for (const char* report : reports) std::fprintf(stderr, " %s", report);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 int argument(int argc, char** argv, int at, int otherwise) {
   return argc > at ? std::atoi(argv[at]) : otherwise;
 }
@@ -262,25 +281,33 @@
   }
   if (mode == "--profile") return report_key_profile(argument(argc, argv, 2, 90)) ? 0 : 1;
 
-  const int idle_seconds = argument(argc, argv, 1, 10);
-  measure_start(15);
-  {
+  // The part asked for with --only; empty for the full run.
+  const std::string only = mode == "--only" && argc > 2 ? argv[2] : "";
+  if (mode == "--only" && !known_report(only)) return 2;
+  const auto wanted = [&](const char* report) { return only.empty() || only == report; };
+  const int idle_seconds = argument(argc, argv, only.empty() ? 1 : 3, 10);
+  if (wanted("start")) measure_start(15);
+  if (wanted("idle") || wanted("latency") || wanted("bytes") || wanted("drops")) {
     PtyChild game(game_command());
     if (!game.wait_for("Wat is uw naam >")) return 1;
-    measure_idle(game, "waiting at the name prompt", idle_seconds);
+    if (wanted("idle")) measure_idle(game, "waiting at the name prompt", idle_seconds);
     if (!start_play(game)) return 1;
-    measure_idle(game, "a piece falling at level 0, no key", idle_seconds);
-    {
+    if (wanted("idle")) {
+      measure_idle(game, "a piece falling at level 0, no key", idle_seconds);
       PtyChild bare({"/proc/self/exe", "--bare-wait"});
       if (bare.wait_for("Wat is uw naam >"))
         measure_idle(bare, "for comparison: a bare 20-a-second ppoll loop", idle_seconds);
-    }
-    measure_latency(game);
-    measure_bytes(game);
-    measure_drops(game);
-    std::printf("%-44s %ld kB\n", "peak resident memory", game.peak_rss_kb());
-  }
-  if (!measure_mouse_start()) return 1;
-  measure_calls();
+    } else {
+      game.until_quiet(200);  // the first screens of play read before any key is timed
+    }
+    if (wanted("latency")) measure_latency(game);
+    if (wanted("bytes")) measure_bytes(game);
+    if (wanted("drops")) measure_drops(game);
+    // The peak after all of the above, so a figure of the full run only.
+    if (only.empty())
+      std::printf("%-44s %ld kB\n", "peak resident memory", game.peak_rss_kb());
+  }
+  if (wanted("mouse") && !measure_mouse_start()) return 1;
+  if (wanted("calls")) measure_calls();
   return 0;
 }
